When the setup that builds the people table and its two indexes fails, the failure ends only the setup, and the test that asked for it carries on with files that may be missing. What follows is a string of misleading failures, and the first one gives an exit status without what the tool printed. A failed setup step should stop the test that needs it and show the command and the tool's output. Where a test damages those files before a repair, it should also stop if the damage changed nothing.

MakePeople returns void and guards its three tool runs with ASSERT_EQ. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is MakePeople and not the test. The comment inside the helper admits this. Six tests call it as a bare statement, so each of them goes on to its next line whatever happened in the setup.

The consequences differ from test to test, but none of them is useful. The import test goes straight to dumping people.dbf and comparing the text, so it reports a wrong dump. The pack test tries to open a table that may not exist. In the repair loop, c.damage() runs on the files next. The damage functions probably index straight into the bytes they read, so a missing file could become an out-of-bounds write in the test program itself.

The first failure is thin as well. The assertion compares only the status member of a temporary ToolResult, so the report shows a number and drops the rest. ToolResult also carries out, err and signal, and err is where the tool puts its one-line explanation. Whoever reads the report has to run the command by hand to learn what the test already had in memory.

Take as an example that the name.ix3 step ends with status 2 and a message on stderr. Under the present lines, MakePeople reports 2 against 0 and returns, age.ix3 is never created, and the export test still runs its own create-index for sub.ix3 and then an export that names all three indexes. Under the new lines, ASSERT_TRUE(MakePeople()) fails in the test body. The message holds the full create-index command, status 2, the note that name.ix3 does not exist, if the tool left no file, and both output streams. The export test ends there.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but it would leave the message as poor as it is, and a new test could forget the wrapper without any sign. I prefer to let MakePeople return an AssertionResult. GoogleTest prints the text of such a result when ASSERT_TRUE fails, and [[nodiscard]] makes the compiler warn about a call that ignores it. The headers already use inline variables, so the attribute asks for no newer language version.

The three steps have the same shape, so they share one static helper, ToolMakes. It takes the file a step must leave behind and the arguments, runs the tool and succeeds only when the status is 0 and the file exists. I check the file as well because the tests depend on it and not on the status. A tool that exits with 0 but writes nothing would otherwise pass the setup and bring back the same confusion one step later.

When the tool is killed, RunMarlix reports status -1 and puts the signal in its own member. The helper therefore adds the signal when it is not 0, since -1 alone would not tell a crash from a timeout. On success it returns AssertionSuccess() and builds no text.

Within MakePeople the order stays as it is: the CSV first, then the import, then the two indexes. Each result is checked before the next step runs, so the first failure is the one returned and no later command can bury it. The commands and their arguments are the same, and so is the default for csv, so a successful setup produces the same three files as today. The comment about the calling test going on becomes false and has to be replaced by one that says how to use the result.

The export test has one more setup step of its own, the joined-key index sub.ix3. That step already stops the test, because its ASSERT_EQ stands in the test body, but it hides the tool's message in the same way. ToolMakes fits it without adjustment, so I use it there too.

Damage is the other half of the setup in the repair tests. The loop reads sound_data before c.damage() and does not compare it with anything right afterwards. I replace it with the contents of all three files, since some cases damage an index and not the table, and require that they differ once the damage is done. If a write does not take effect, the report then says that the damage changed none of the files, and no longer that check gave status 0 where 1 was expected.

The no-backup test needs this more. It drops the end byte, repairs without a backup, and then expects status 0, no people.dbf.bak and a clean check. If the shortened bytes never reached the disk, the table would still be sound, and all three expectations would hold although nothing had been repaired. Comparing Files() with before closes that hole, because the test has just shown that the first repair left the files equal to before. I do not ask check for status 1 there, because I would first have to confirm that a missing end byte counts as a finding by itself.

Stopping has a price in the loop: a failed setup ends the whole test, so the remaining kinds of damage are not tried. That is acceptable, because every round builds the same table from the same CSV and a setup that fails once will most likely fail again. SCOPED_TRACE still names the round. The existing expectations all remain, and the new assertions hold whenever the setup works. To pin the behaviour down by hand, it is enough to misspell one key expression in MakePeople and see that each of the six tests stops at its first ASSERT_TRUE with the tool's own message.

@@ -30,16 +30,36 @@
 // match those MakePeople creates.
 class ToolTest : public EngineTest {
  protected:
+  // Runs the tool for a setup step that must end with status 0 and leave `file` behind. A failure
+  // carries the command, how it ended and what the tool printed, so that the message alone tells
+  // why the step went wrong.
+  static ::testing::AssertionResult ToolMakes(const std::string &file, const std::vector<std::string> &args) {
+    const ToolResult r = RunMarlix(args);
+    const bool made = FileExists(file);
+    if (r.status == 0 && made) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "setup step failed: marlix";
+    for (const std::string &arg : args) failure << " " << arg;
+    failure << "\n  status " << r.status;
+    // A tool that was killed has status -1; only the signal tells how it ended.
+    if (r.signal != 0) failure << ", signal " << r.signal;
+    failure << "; " << file << (made ? " exists" : " does not exist");
+    failure << "\n  stdout: " << r.out << "\n  stderr: " << r.err;
+    return failure;
+  }
   // people.dbf from kPeopleCsv with name.ix3 (UPPER(NAME), unique) and
   // age.ix3 (AGE, duplicates).
-  void MakePeople(const std::string &csv = kPeopleCsv) {
+  // Call it as ASSERT_TRUE(MakePeople()): the assertion has to stand in the test itself, since a
+  // fatal failure in here would end this helper only and let the test go on without its files.
+  [[nodiscard]] ::testing::AssertionResult MakePeople(const std::string &csv = kPeopleCsv) {
     // Each step needs the one before it: the import reads the CSV, and the indexes are built over
-    // the imported table. An ASSERT in this helper returns from the helper only; the calling test
-    // goes on.
+    // the imported table. The first step that fails is therefore the one to report.
     WriteTextFile("people.csv", csv);
-    ASSERT_EQ(RunMarlix({"import", "people.csv", "--to", "people.dbf"}).status, 0);
-    ASSERT_EQ(RunMarlix({"create-index", "people.dbf", "name.ix3", "--key", "UPPER(NAME)"}).status, 0);
-    ASSERT_EQ(RunMarlix({"create-index", "people.dbf", "age.ix3", "--key", "AGE", "--duplicates"}).status, 0);
+    ::testing::AssertionResult made = ToolMakes("people.dbf", {"import", "people.csv", "--to", "people.dbf"});
+    if (!made) return made;
+    made = ToolMakes("name.ix3", {"create-index", "people.dbf", "name.ix3", "--key", "UPPER(NAME)"});
+    if (!made) return made;
+    return ToolMakes("age.ix3", {"create-index", "people.dbf", "age.ix3", "--key", "AGE", "--duplicates"});
   }
   static ToolResult Check() { return RunMarlix({"check", "people.dbf", "--index", "name.ix3", "--index", "age.ix3"}); }
   static ToolResult Repair(bool backup = true) {
@@ -104,7 +124,7 @@
   // Frees the name of the false data file for the table MakePeople imports. The data file is then
   // sound, so the error that follows can only come from the index.
   std::remove("people.dbf");
-  MakePeople();
+  ASSERT_TRUE(MakePeople());
   ToolResult r = RunMarlix({"check", "people.dbf", "--index", "text.ix3"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "marlix: text.ix3: not an index file\n");
@@ -115,7 +135,7 @@
 // fraction, so 1234.5 is dumped as 1234.50 and 0 as 0.00; "T" comes back as true; empty cells stay
 // empty in CSV and become null in JSON.
 TEST_F(ToolTest, ImportInfersTheSchemaAndDumpGivesTypedValues) {
-  MakePeople();
+  ASSERT_TRUE(MakePeople());
   ToolResult csv = RunMarlix({"dump", "people.dbf"});
   EXPECT_EQ(csv.status, 0) << csv.err;
   EXPECT_EQ(csv.out,
@@ -268,9 +288,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    MakePeople();
-    const std::string sound_data = ReadTextFile("people.dbf");
+    ASSERT_TRUE(MakePeople());
+    const std::string sound = Files();
     c.damage();
+    // All three files are compared because some cases damage an index and leave the table alone.
+    ASSERT_NE(Files(), sound) << "the damage changed none of the files";
     ToolResult check = Check();
     EXPECT_EQ(check.status, 1) << check.out << check.err;
     EXPECT_NE(check.out.find(c.finding), std::string::npos) << check.out;
@@ -311,7 +333,7 @@
 // Two cases in which no backup may appear: a sound table, where the files also keep their bytes,
 // and a damaged one repaired with --no-backup, which must still be mended.
 TEST_F(ToolTest, RepairOfASoundTableAndNoBackupWhenAsked) {
-  MakePeople();
+  ASSERT_TRUE(MakePeople());
   const std::string before = Files();
   ToolResult r = Repair();
   EXPECT_EQ(r.status, 0);
@@ -321,6 +343,8 @@
   // Drops the end byte, a damage that costs no record.
   b.pop_back();
   WriteFileBytes("people.dbf", b);
+  // On a table that is still sound, everything expected below would hold without any repair.
+  ASSERT_NE(Files(), before) << "the damage changed none of the files";
   r = Repair(false);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(FileExists("people.dbf.bak"));
@@ -361,7 +385,7 @@
 }
 
 TEST_F(ToolTest, PackRebuildsTheIndexesItNames) {
-  MakePeople();
+  ASSERT_TRUE(MakePeople());
   uint32_t h = 0;
   // The record is deleted through the engine's own calls, and the file is closed before the tool
   // works on it.
@@ -407,11 +431,11 @@
 }
 
 TEST_F(ToolTest, ExportMakesAnSqliteTableWithItsIndexes) {
-  MakePeople();
+  ASSERT_TRUE(MakePeople());
   // A key joined from two fields, to see that export turns it into an index over two terms, substr
   // of NAME and then BORN, rather than over one joined string.
-  ASSERT_EQ(
-      RunMarlix({"create-index", "people.dbf", "sub.ix3", "--key", "SUBSTR(NAME,1,2)+BORN", "--duplicates"}).status, 0);
+  ASSERT_TRUE(ToolMakes(
+      "sub.ix3", {"create-index", "people.dbf", "sub.ix3", "--key", "SUBSTR(NAME,1,2)+BORN", "--duplicates"}));
   ToolResult r = RunMarlix({"export", "people.dbf", "--sqlite", "people.db", "--index", "name.ix3", "--index",
                             "age.ix3", "--index", "sub.ix3"});
   ASSERT_EQ(r.status, 0) << r.err;
